The output check gives up on a long damaged soak. Once it has looked ahead for 10000 sentences, even if it found each one, the next gap is never bridged: good output is then counted as corrupted and the expected sentences as lost, so the figures no longer describe the relay. Output that goes on without a '$' is also held in memory whole. We want the check to find its place again however many gaps came before, and to hold a bounded part of the current sentence, while a hopeless run stays affordable to check. Totals for lightly damaged runs must not change.

SkipTo is what brings the check back into step after a gap. It takes a sentence that is not the next expected one, looks for it further on in expectedBytes_, counts what lies in between as lost and moves cursor_ behind the match. Its first line refuses to do any of this once searches_ has reached kMostSearches, which is 10000.

The trouble is what searches_ counts. It goes up before the search, so a search that succeeds uses up the allowance just like one that fails. A soak that loses one sentence now and then, and recovers perfectly each time, therefore spends its 10000 searches on successes. At the next gap SkipTo returns false, Judge books the sentence as corrupted, and cursor_ stays where it is. The sentences after it are compared with that same stale expected one, so they are corrupted too unless one happens to equal it.

Take an expected run A, B, C where A was lost and B arrives, with searches_ at 10000. Today B adds one sentence and its bytes to corrupted_, cursor_ still points at A, and C meets the same fate. With the new code the nearby search finds B right behind A, A goes to lost_, B goes to delivered_, and C is then simply the next expected sentence.

The limit exists for a good reason, though. A sentence that is nowhere ahead costs a scan of at least the 4 MiB in kLookAheadBytes, and a run that is wrong throughout would pay that for every sentence. Raising kMostSearches only moves the cliff, and removing it makes such a run very slow to check. An index of the expected sentences would make lookups cheap, but it needs state that the class does not have and upkeep whenever compared bytes are dropped, which is a lot of machinery for a bench tool.

So I split the search by distance. The first 16 KiB ahead, kNearbyBytes, are searched for every sentence that is out of step, with no allowance involved. That is a few hundred sentences of ordinary NMEA and should cover the common short gap. The rest, up to kLookAheadBytes, is searched only when the nearby part has no match and FarSearchDue agrees. Because the two ranges adjoin and are searched in order, the match found is still the nearest one, so the split by itself does not alter what is counted as lost.

searches_ now goes up only when a sentence has been found nowhere. A successful far search may scan megabytes, but it also moves cursor_ forward by about as much, so its cost is covered by progress through the stream and needs no limit. Below 10000 misses each miss still gets the full search, as it does now. Beyond that, only a miss count divisible by kMissesPerSearch, which is 1000, allows a far search.

That occasional search matters for a gap longer than 16 KiB that comes late in a bad run. Without it the nearby search alone could leave the check stuck for good, which is the present fault in a smaller form. With it, at most about a thousand missed sentences pass before the whole look-ahead is tried again. A success leaves searches_ untouched, so the next sentence that needs a far search gets one at once. Some good sentences are still booked as corrupted during that wait, and I accept that as the price of keeping a hopeless run affordable.

The cost for such a hopeless run does rise a little, since after 10000 misses the present code does no searching whatsoever. A scan of 16 KiB per sentence, plus 4 MiB for one in a thousand, averages out at roughly 20 KiB per sentence. That is the reason I keep kNearbyBytes small.

The scan itself moves into FindWhole, because both ranges need the same test that a match ends at a '$' or at the end of the expected bytes. The present loop checks the distance only after find has returned, so a sentence that is absent is looked for through everything held behind cursor_ plus 4 MiB as well. FindWhole cuts the view so that no match can start at or beyond `to`. Each call to MakeAhead asks for kLongestSentence beyond the range, so the bytes that decide whether a match is whole are there unless the stream has ended. MakeAhead may also move cursor_ when it drops compared bytes, so the far range is computed after that call and no position from the nearby search is carried over.

The second weakness is in Consume. It appends to partial_ until a '$' turns up, so output that has lost its '$' altogether is collected without limit, in a check that is meant to run without holding the stream. The relay model drops sentences of 4095 bytes or more, so nothing expected can be as long as the 4096 bytes of kLongestSentence. Whatever arrives beyond that can only be corrupted, so I count it straight into corrupted_.bytes and leave it out of partial_.

The totals come out the same. Suppose 1 MiB arrives without a '$' and matches nothing, and then a '$' follows. Today partial_ grows to 1048576 bytes and Judge adds one sentence of that size. In the new code 4096 bytes are held, 1044480 are counted as they come, and Judge adds one sentence with the remaining 4096. If the run begins with the next expected sentence, the held part still begins with it and is still longer, so that sentence is delivered and the surplus is one corrupted sentence as before. The one thing a caller could notice is that corrupted bytes can appear before their sentence is counted.

A held run that has reached kLongestSentence may have been cut, so SkipTo turns it away at once. No expected sentence could match it, and this avoids a pointless search. It does not add to searches_, just as text that does not start with '$' does not.

A test should drop every tenth sentence from a stream long enough for well over 10000 gaps, then check that nothing is corrupted and that delivered and lost together equal expected. A second should put more than 10000 unknown sentences before good output and check that delivery resumes. A third should feed a long run without '$' in small chunks and in one piece, and expect the same corrupted_ figures from both. The soak leg waits on AllArrived, which needs cursor_ to reach the end, so a check that regains its place probably also spares that leg a wait that cannot succeed.

@@ -1,4 +1,6 @@
 #include "bench/output_check.h"
+
+#include <algorithm>
 
 #include "tests/support/relay_model.h"
 
@@ -7,12 +9,19 @@
 // How far ahead a sentence is looked for after a gap: thousands of sentences, far more than a
 // socket's buffer that a reader could have lost at once.
 constexpr std::size_t kLookAheadBytes = 4 << 20;
-// Enough to hold the longest sentence the relay passes on, and the '$' behind it.
+// The first part of that, a few hundred sentences, is searched every time: it is cheap, and the
+// usual gap is shorter.
+constexpr std::size_t kNearbyBytes = 16 << 10;
+// Enough to hold the longest sentence the relay passes on, and the '$' behind it. No more than
+// this is held of the output's current sentence.
 constexpr std::size_t kLongestSentence = 4096;
 // Compared bytes are dropped from the front once there are this many.
 constexpr std::size_t kKeptBehind = 1 << 20;
-// A run that has gone wrong throughout is not searched sentence by sentence to its end.
+// Once this many sentences were found nowhere, only one miss in kMissesPerSearch is looked for
+// beyond kNearbyBytes: a run that has gone wrong throughout stays affordable to check, and one
+// that comes right again is still caught up with.
 constexpr long long kMostSearches = 10000;
+constexpr long long kMissesPerSearch = 1000;
 
 SentenceBytes& operator+=(SentenceBytes& sum, SentenceBytes more)
 {
@@ -24,6 +33,28 @@
 SentenceBytes Measure(std::string_view bytes)
 {
     return {static_cast<long long>(CountSentences(bytes)), static_cast<long long>(bytes.size())};
+}
+
+// Whether the next sentence not found nearby is looked for further on, after `misses` sentences
+// that were found nowhere.
+bool FarSearchDue(long long misses)
+{
+    return misses < kMostSearches || misses % kMissesPerSearch == 0;
+}
+
+// Where the first whole sentence equal to `sentence` starts in `expected`, at `from` or later
+// but before `to`; npos when there is none.
+std::size_t FindWhole(std::string_view expected, std::string_view sentence, std::size_t from,
+                      std::size_t to)
+{
+    // Cut so that no match can start at `to` or behind it.
+    const std::string_view searched = expected.substr(0, to + sentence.size() - 1);
+    for (std::size_t at = searched.find(sentence, from); at != std::string_view::npos;
+         at = searched.find(sentence, at + 1)) {
+        const std::size_t end = at + sentence.size();
+        if (end == expected.size() || expected[end] == '$') return at;  // not the start of one
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -42,7 +73,11 @@
         // A '$' at the very start begins the pending sentence rather than ending it.
         const std::size_t end = bytes.find('$', partial_.empty() ? 1 : 0);
         const std::size_t taken = end == std::string_view::npos ? bytes.size() : end;
-        partial_.append(bytes.substr(0, taken));
+        // No expected sentence is as long as kLongestSentence: what goes beyond it can only be
+        // corrupted, so it is counted at once instead of held.
+        const std::size_t held = std::min(taken, kLongestSentence - partial_.size());
+        partial_.append(bytes.substr(0, held));
+        corrupted_.bytes += static_cast<long long>(taken - held);
         bytes.remove_prefix(taken);
         // The last sentence of a stream has no '$' behind it: it is judged once it is whole.
         if (end != std::string_view::npos || partial_ == NextExpected()) Judge();
@@ -74,7 +109,8 @@
     if (!next.empty() && sentence.starts_with(next)) {
         delivered_ += Measure(next);
         cursor_ += next.size();
-        // Bytes behind it count alike whether they came in the same read or a later one.
+        // Bytes behind it count alike whether they came in the same read or a later one; those
+        // too many to be held are in corrupted_ already.
         if (sentence.size() > next.size())
             corrupted_ += {1, static_cast<long long>(sentence.size() - next.size())};
     } else if (!SkipTo(sentence)) {
@@ -84,24 +120,29 @@
 }
 
 // Finds `sentence` as a whole expected sentence a little further on; the ones before it were
-// lost.
+// lost. Nearby it is always looked for, further on only while FarSearchDue(). searches_ counts
+// the sentences found nowhere: a search that succeeds is paid for by the bytes it skips.
 bool OutputCheck::SkipTo(std::string_view sentence)
 {
-    if (!sentence.starts_with('$') || searches_ >= kMostSearches) return false;
-    ++searches_;
-    MakeAhead(kLookAheadBytes + kLongestSentence);
-    const std::string_view expected = expectedBytes_;
-    for (std::size_t at = expected.find(sentence, cursor_);
-         at != std::string_view::npos && at - cursor_ < kLookAheadBytes;
-         at = expected.find(sentence, at + 1)) {
-        const std::size_t end = at + sentence.size();
-        if (end < expected.size() && expected[end] != '$') continue;  // only the start of one
-        CountLost(at);
-        delivered_ += Measure(sentence);
-        cursor_ = end;
-        return true;
+    // One that fills partial_ may have been cut, and is longer than any expected one.
+    if (!sentence.starts_with('$') || sentence.size() >= kLongestSentence) return false;
+
+    MakeAhead(kNearbyBytes + kLongestSentence);
+    std::size_t at = FindWhole(expectedBytes_, sentence, cursor_, cursor_ + kNearbyBytes);
+    if (at == std::string_view::npos && FarSearchDue(searches_)) {
+        MakeAhead(kLookAheadBytes + kLongestSentence);  // may move cursor_
+        at = FindWhole(expectedBytes_, sentence, cursor_ + kNearbyBytes,
+                       cursor_ + kLookAheadBytes);
     }
-    return false;
+    if (at == std::string_view::npos) {
+        ++searches_;
+        return false;
+    }
+
+    CountLost(at);
+    delivered_ += Measure(sentence);
+    cursor_ += sentence.size();
+    return true;
 }
 
 std::string_view OutputCheck::NextExpected()
